A request to SQLite's allocator fails as soon as malloc or realloc cannot serve it, even though the calling thread may still hold freed blocks that it keeps for reuse. Shrinking a large block can also fail for want of memory, although the block already holds the smaller size. When memory is short, a thread should let go of what it keeps and try again before it reports failure, and a shrink should leave the block usable instead of failing. It is fine if the thread keeps nothing after such a shortage. Requests that succeed today should behave as before.

The cache sets freed blocks aside per thread, and the header allows up to `kHeldLimit`, 4 MiB of usable bytes, on each one. Those blocks are idle: no statement uses them, but malloc still counts them as allocated. At present they go back only in `~Drain`, when the thread ends. If malloc returns null in `fromMalloc`, the function returns null straight away, and the realloc branch of `resize` does the same. SQLite most likely turns that null into an out-of-memory error for the statement, while the thread still holds memory that might have been enough.

`resize` has a second gap. A block that still fits keeps its place only if it is small or if more than half of it stays in use. A large block that shrinks further goes to realloc, or to a fresh allocation when the new size falls within the reused range. If that step fails, `resize` returns null, although the block in hand is already big enough. Moving it is only a way to save space, so a lack of memory should cancel the move and not the request.

The loop that frees the kept blocks already exists inside `~Drain`, so I move it into a function, `giveBack`, which the destructor and the failure path can share. It resets `cache.bytes` and reports whether there was anything to free. Block sizes are multiples of 16 and at least 16, so a zero `cache.bytes` means that all the lists are empty. The destructor still sets `cache.closed` itself, because a thread that has merely run short of memory must be able to keep blocks again later.

The retry belongs in `fromMalloc`, since that is where the heap is asked. I let it take an optional existing block, so that the realloc branch of `resize` uses the same request, the same single retry and the same writing of the size header. The alternative is to repeat the retry in `resize`, but then two copies would have to stay in step. Lowering `kHeldLimit` would only shrink the problem, and it would cost reuse on every ordinary run. Retrying only after `giveBack` returns true avoids a pointless second request when nothing has been released.

Take a thread that keeps 3 MiB and calls `allocate(5000)`, which rounds up to 5008. With the 16-byte header, malloc is asked for 5024 bytes. If it refuses, the present lines return null and the 3 MiB stay idle. With the change, the kept blocks are freed and the 5024 bytes are requested once more. Null comes back only if that second request fails as well.

Now take a block with 8192 usable bytes that is resized to 4000. The value 4000 is already a multiple of 16, it is less than half of 8192, and it is below `kLargestReused`, so `resize` calls `allocate`. If that fails, the caller gets null today. With the change it gets the same block back, still with 8192 usable bytes. A shrink from 20000 to 6000 bytes takes the realloc branch and ends the same way. A block that has to grow still gets null, because its `fallback` is null.

Retrying realloc is safe, because a failed realloc leaves the old block valid. The block being resized belongs to the caller and is on no list, so `giveBack` cannot free it. In a thread that is ending, the cache is empty once the drain has run, so there is no second attempt. Only the calling thread's blocks can be released: the lists have no lock, so another thread's cache must not be touched. One visible effect is that `heldBytes` drops to 0 after a failed malloc or realloc, even if the retry fails too.

A test has to make malloc fail, for instance with an address space limit in a child process. It should keep some blocks, make a request that cannot succeed, and check that the result is null and `heldBytes()` is 0. It should then check that a release is kept again. For the shrink, it should check that the same pointer comes back with its contents intact. The existing checks on reuse and on `usableSize` after a resize should be unaffected, because the new paths run only after a failed request.

@@ -30,19 +30,28 @@
 };
 thread_local ThreadCache cache{};
 
+// Gives every block the calling thread keeps back to malloc; false when it kept none.
+bool giveBack()
+{
+    if (cache.bytes == 0)
+        return false;
+    for (Kept *&head : cache.heads) {
+        while (head) {
+            Kept *next = head->next;
+            std::free(reinterpret_cast<char *>(head) - kHeader);
+            head = next;
+        }
+    }
+    cache.bytes = 0;
+    return true;
+}
+
 // Gives the thread's kept blocks back to malloc when the thread ends.
 struct Drain {
     bool registered = false;
     ~Drain()
     {
-        for (Kept *&head : cache.heads) {
-            while (head) {
-                Kept *next = head->next;
-                std::free(reinterpret_cast<char *>(head) - kHeader);
-                head = next;
-            }
-        }
-        cache.bytes = 0;
+        giveBack();
         cache.closed = true;
     }
 };
@@ -60,9 +69,17 @@
     return size;
 }
 
-void *fromMalloc(std::size_t size)
+// A new block of `size` usable bytes, or `block` brought to that size (untouched on failure). When
+// malloc has no room, the blocks this thread keeps go back to it and it is asked once more.
+void *fromMalloc(std::size_t size, void *block = nullptr)
 {
-    auto *base = static_cast<char *>(std::malloc(size + kHeader));
+    const auto request = [&] {
+        return static_cast<char *>(block ? std::realloc(baseOf(block), size + kHeader)
+                                         : std::malloc(size + kHeader));
+    };
+    char *base = request();
+    if (!base && giveBack())
+        base = request();
     if (!base)
         return nullptr;
     std::memcpy(base, &size, sizeof size);
@@ -145,16 +162,15 @@
     // A block that still fits keeps its place, unless most of a large one would lie idle.
     if (wanted <= have && (have <= largest || wanted > have / 2))
         return block;
+    // Without memory for the change, a block that still fits stays, however much of it lies idle.
+    void *fallback = wanted <= have ? block : nullptr;
     if (have > largest && wanted > largest) {
-        auto *base = static_cast<char *>(std::realloc(baseOf(block), wanted + kHeader));
-        if (!base)
-            return nullptr;
-        std::memcpy(base, &wanted, sizeof wanted);
-        return base + kHeader;
+        void *resized = fromMalloc(wanted, block);
+        return resized ? resized : fallback;
     }
     void *moved = allocate(bytes);
     if (!moved)
-        return nullptr;
+        return fallback;
     std::memcpy(moved, block, std::min(have, wanted));
     release(block);
     return moved;
